The two-engine peer tests can blame the wrong party. Packet bytes that the fixture sends engine A just after A holds the channel are counted as served to engine B, so a correct run can fail. When A never gets the channel or B does not start, the test goes on and adds misleading follow-up failures. An HTTP error page counts as a successful curl fetch, and the live case accepts a failed or empty ffmpeg reference. Make the count cover only what is served once the fixture is silent, and stop with a clear reason when a precondition fails.

The core claim of these tests is that engine B takes no packet bytes from the fixture. `FetchThroughSecondEngine` supports it with a subtraction: it reads `PacketBytesServed()` once A holds every packet, reads it again after curl is done, and answers the difference. The claim is only as good as the moment of the first reading, and that moment is wrong today.

At present `served_to_a` is read first, and the loop that calls `SetSilentFor` for the three data commands runs afterwards. In between, the fixture is still a full data node. A may have repeated a request because an answer was slow, then completed the packet from the first answer while the repeat was still queued at the fixture. That repeat is answered after the reading, and its bytes end up in the difference that the caller reads as B's.

Suppose the fixture has served 200000 bytes when the wait ends and one repeated request for a 1024-byte piece is pending. Today `served_to_a` is 200000, the late answer raises the count to 201024, and the fixture goes silent. B then takes everything from A, yet the helper answers 1024 and the test says "engine B took packets from the server". With the fixture silenced first, the late piece is either answered before the reading, so both readings are 201024 and the result is 0, or it is not answered at all, and the result is again 0.

Reversing the order costs nothing in strictness. B does not exist until `AddEngine` is called, which comes after both steps, so every byte that B could take from the fixture still falls after the reading. The check that A was served at least `media().size()` bytes also holds, because a later reading of a growing counter can only be larger. I considered allowing a few pieces of slack or waiting for the counter to settle, but slack would loosen the claim and a settling time would be a guess about machine load.

One detail rests on the fixture. Its counter and its set of silenced commands are guarded by the same lock, and its answers are built under that lock, so the counter has probably stopped moving by the time `SetSilentFor` returns. If the counter were updated only after a datagram is sent, a single answer could still slip through. That is worth checking, but the present order is wrong in either case.

The second weakness is that the helper carries on after its preconditions fail. The wait for A is an `EXPECT_TRUE`, so when A has not got the channel within the 40000 ms of `kFetchBound`, the helper still silences the fixture, starts B and runs curl, which may take up to 80 seconds more. B cannot get the missing packets from anyone by then, so the log fills with size and content mismatches that only repeat the first failure. If B does not start, the helper returns 0, which is exactly the value that means B took nothing from the server.

Both should be fatal. GoogleTest's `ASSERT_` macros need a function that returns void, so the byte count moves to an output parameter, `served_after_a`. A fatal failure in a helper leaves only the helper, so the two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the lossy case: with no engine B, the check that `loss_.dropped()` is above zero would otherwise fail as if the loss generator were broken. The checks on the fetched body stay `EXPECT_`, so after a wrong body the served count is still compared, and that count helps to explain it.

The wait for A exists twice, once as the fixture class's `HoldsAll` with a `WaitUntil` around it and once written out in the live test, where a timeout gives no reason at all. I want one function for both, `HoldsChannelInTime`, that returns an `AssertionResult` and lists the ids of the packets still missing. It has to be a free function, because the live test has no fixture class. It collects the missing ids in every round instead of stopping at the first, which is cheap for a channel of a few dozen packets and means that the failure text describes the last state the wait saw.

In `Fetch`, curl runs with `-sS` only, so an HTTP error answer ends with status 0 and its error page is written to the output file. `error` stays empty and the test then complains about a body of the wrong size. With `-f`, curl exits with a non-zero status for answers of 400 and above, and the existing message carries curl's own text. A good answer is not affected. I also separate the case where curl succeeds but the file cannot be read, which today would read "curl failed (status 0)".

The live test has a quieter hole. `FrameChecksums` answers a text starting with "ffmpeg failed" when its run fails, and the test uses that text as the reference unchecked. If it is a single line, `rfind` finds no earlier newline, `last_line` becomes 0, and both `video` and `audio` stay 0. The limit is then "-frames:0 0 -frames:1 0" and the expected text is empty, which a player run limited to zero frames can probably match. The test could pass without comparing one frame.

With the new checks that text stops the test at once and is printed. An empty reference gives zero for both counters and stops at the check that each is above zero. A healthy reference for the 6-second channel holds many lines of both streams, so leaving out the last line still leaves both counters positive. The comparison itself stays as strict as it is. These checks belong before the player starts, because the frame limits are built from the two counters.

What the tests should pin down is the same as before: the same bytes through B, zero bytes from the fixture after it is silent, and real but bounded loss in the lossy case. I do not see a sensible way to force the late answer to A on purpose, since it depends on the timing of real threads. The guarantee therefore comes from the order of the steps, and a comment beside the reading says why it must come after the silencing.

The comment at the top of the file explains how the source of B's bytes is counted, so it should also say when the count is read. Nothing outside the tests changes: the engines, the fixture and the harness are used through calls they already offer, and the only new facility is the standard `starts_with`, which fits a file that already relies on C++20 designated initializers.

@@ -4,7 +4,8 @@
 // Where they come from is counted at the fixture, which counts the packet bytes it
 // serves itself: once A holds the channel the fixture stops acting as a data node (no
 // ranges, no packets, as a tracker that leaves the data to the channel's nodes), so B's
-// bytes can only have come from A. While the fixture still serves, B's share between the
+// bytes can only have come from A. Its count is read after that, so that a late answer to
+// A is not taken for one to B. While the fixture still serves, B's share between the
 // two follows how fast each answers (the fixture at once, A through its paced transport),
 // which a loaded machine tips either way; the benchmark reports those shares. A second
 // case loses 5 % of B's datagrams (both directions) on purpose, and the stream must still
@@ -29,6 +30,25 @@
 // Generous bound for an engine to hold a few seconds of channel on loopback.
 constexpr std::chrono::milliseconds kFetchBound{40000};
 
+// Waits until engine `i` holds every packet of the channel; a failure names the packets
+// it still lacks.
+::testing::AssertionResult HoldsChannelInTime(EngineHarness& h, size_t i) {
+  ChannelManager& channels = h.engine(i).Channels();
+  std::vector<uint32_t> missing;
+  const bool whole = testing::WaitUntil([&] {
+    missing.clear();
+    for (const auto& [id, bytes] : h.channel().packets) {
+      if (!channels.HasPacket(id)) missing.push_back(id);
+    }
+    return missing.empty();
+  }, kFetchBound);
+  if (whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lacking = ::testing::AssertionFailure();
+  lacking << "engine " << i << " lacks " << missing.size() << " packets:";
+  for (const uint32_t id : missing) lacking << " " << id;
+  return lacking;
+}
+
 class StreamEnginePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,47 +60,44 @@
     ASSERT_GT(h_->channel().packets.size(), 20u);
   }
 
-  // Whether engine `i` holds every packet of the channel.
-  bool HoldsAll(size_t i) {
-    ChannelManager& c = h_->engine(i).Channels();
-    for (const auto& [id, bytes] : h_->channel().packets) {
-      if (!c.HasPacket(id)) return false;
-    }
-    return true;
-  }
-
-  // The body curl reads from engine `i`'s media server; empty with the reason in `error`.
+  // The body curl reads from engine `i`'s media server; empty with the reason in `error`
+  // (an HTTP error answer is a failure too: its page is not the channel).
   std::vector<uint8_t> Fetch(size_t i, std::string* error) {
     const std::string path = h_->dir() + "/fetched" + std::to_string(i) + ".asf";
     std::string out;
     const int status =
-        RunCommand("timeout 90 curl -sS --max-time 80 -o '" + path + "' '" + h_->HttpUrl(i) + "' 2>&1", &out);
+        RunCommand("timeout 90 curl -fsS --max-time 80 -o '" + path + "' '" + h_->HttpUrl(i) + "' 2>&1", &out);
     std::vector<uint8_t> body;
-    if (status != 0 || !ReadBinaryFile(path, &body)) *error = "curl failed (status " + std::to_string(status) + "): " + out;
+    if (status != 0) {
+      *error = "curl failed (status " + std::to_string(status) + "): " + out;
+    } else if (!ReadBinaryFile(path, &body)) {
+      *error = "curl succeeded but left no readable file at " + path;
+    }
     return body;
   }
 
-  // Starts A, lets it fetch the whole channel, then the fixture stops serving data and B
-  // starts with `loss` on its socket; B's player gets the channel through B. Answers the
-  // packet bytes the fixture served after A was done.
-  uint64_t FetchThroughSecondEngine(DatagramLoss* loss) {
-    EXPECT_TRUE(testing::WaitUntil([&] { return HoldsAll(0); }, kFetchBound)) << "engine A never held the channel";
-    const uint64_t served_to_a = h_->server().PacketBytesServed();
-    EXPECT_GE(served_to_a, h_->media().size());
+  // Lets A fetch the whole channel, then the fixture stops serving data and B starts with
+  // `loss` on its socket; B's player gets the channel through B. `served_after_a` gets the
+  // packet bytes the fixture served once it was silent. Fails fatally when A never holds
+  // the channel or B does not start: call it in ASSERT_NO_FATAL_FAILURE.
+  void FetchThroughSecondEngine(DatagramLoss* loss, uint64_t* served_after_a) {
+    ASSERT_TRUE(HoldsChannelInTime(*h_, 0)) << "engine A never held the channel";
     for (const uint16_t cmd : {tracker_cmd::kQueryRange, tracker_cmd::kRequestPackets,
                                tracker_cmd::kRequestPacketList}) {
       h_->server().SetSilentFor(cmd, true);
     }
+    // Read only now: until it is silent the fixture may still answer a request that A
+    // repeated, and those bytes are not B's.
+    const uint64_t served_to_a = h_->server().PacketBytesServed();
+    EXPECT_GE(served_to_a, h_->media().size());
 
     std::string error;
-    const int b = h_->AddEngine({.datagram_loss = loss}, &error);
-    EXPECT_EQ(b, 1) << error;
-    if (b != 1) return 0;
+    ASSERT_EQ(h_->AddEngine({.datagram_loss = loss}, &error), 1) << error;
     const std::vector<uint8_t> body = Fetch(1, &error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(body.size(), h_->media().size());
     EXPECT_TRUE(body == h_->media()) << "engine B served other bytes than the source's";
-    return h_->server().PacketBytesServed() - served_to_a;
+    *served_after_a = h_->server().PacketBytesServed() - served_to_a;
   }
 
   // Declared before the harness, whose engines borrow it: it outlives them.
@@ -89,11 +106,15 @@
 };
 
 TEST_F(StreamEnginePeerTest, ASecondEngineServesTheChannelByteExactFetchedFromTheFirst) {
-  EXPECT_EQ(FetchThroughSecondEngine(nullptr), 0u) << "engine B took packets from the server";
+  uint64_t served_after_a = 0;
+  ASSERT_NO_FATAL_FAILURE(FetchThroughSecondEngine(nullptr, &served_after_a));
+  EXPECT_EQ(served_after_a, 0u) << "engine B took packets from the server";
 }
 
 TEST_F(StreamEnginePeerTest, FivePercentDatagramLossOnTheSecondEngineStillDeliversTheChannelByteExact) {
-  EXPECT_EQ(FetchThroughSecondEngine(&loss_), 0u) << "engine B took packets from the server";
+  uint64_t served_after_a = 0;
+  ASSERT_NO_FATAL_FAILURE(FetchThroughSecondEngine(&loss_, &served_after_a));
+  EXPECT_EQ(served_after_a, 0u) << "engine B took packets from the server";
   EXPECT_GT(loss_.dropped(), 0u);
   EXPECT_LT(loss_.dropped(), loss_.seen() / 10);
 }
@@ -107,20 +128,18 @@
   auto h = EngineHarness::Start({.kind = AsfChannelKind::kLiveWms, .channel_id = "11fe7", .media_seconds = 6},
                                 &error);
   ASSERT_NE(h, nullptr) << error;
-  ChannelManager& a = h->engine(0).Channels();
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    for (const auto& [id, bytes] : h->channel().packets) {
-      if (!a.HasPacket(id)) return false;
-    }
-    return true;
-  }, kFetchBound));
+  ASSERT_TRUE(HoldsChannelInTime(*h, 0)) << "engine A never held the channel";
   ASSERT_EQ(h->AddEngine({}, &error), 1) << error;
 
   // As the road test: everything but the file's last frame arrives from a live stream.
   const std::string want = FrameChecksums(h->media_path());
+  ASSERT_FALSE(want.starts_with("ffmpeg failed")) << want;
   const size_t last_line = want.rfind('\n', want.size() - 2) + 1;
   size_t video = 0, audio = 0;
   for (size_t at = 0; at < last_line; at = want.find('\n', at) + 1) (want[at] == '0' ? video : audio)++;
+  // Without frames of both streams the comparison below would hold for next to nothing.
+  ASSERT_GT(video, 0u) << want;
+  ASSERT_GT(audio, 0u) << want;
   const std::string limit = "-frames:0 " + std::to_string(video) + " -frames:1 " + std::to_string(audio);
   EXPECT_EQ(FrameChecksums(h->MmshUrl(1), limit), want.substr(0, last_line));
 }
